The driver's "keep COUNT" mode always types the letter x, so the target window ends up with a run of identical letters. If one keystroke is lost and another is doubled, or two arrive in the wrong order, the text looks the same as a clean run. Let "keep" take an optional third argument, LETTERS, whose characters are typed in turn and start over until COUNT are sent. A letter that was held back must be sent again before the next one. Refuse an empty LETTERS, or one with anything but printable ASCII, with a "problem:" line. "keep COUNT" alone must behave as it does today.

The "keep" mode exists to show that keystrokes reach one window and no other while the focus moves about. What it types today is fixed: `prepare` is given `U"x"` and the loop calls `type_char(U'x')` until `sent` reaches `count`. The window therefore receives COUNT copies of the same letter, and the only thing a reader of that window can check is how many there are.

That is a weak check for the faults this mode is about. Around a change of focus, a keystroke can be reported as sent and still be lost, or be sent again although it did land. Take `keep 6` with the third letter lost and the fifth doubled: the window holds `xxxxxx`, exactly as after a clean run. If the letters typed were a, b, c in turn, a clean run would leave `abcabc` and the faulty one `ababbc`. Two letters that change places are equally invisible among identical ones and would show up here.

So the caller should be able to choose the letters. An optional argument after COUNT fits the way the mode is already invoked, and it leaves the two-argument form alone. I could have switched the fixed letter to a fixed alphabet, but whatever runs `keep COUNT` now probably expects a row of x in the window, and changing that would break it. With no LETTERS the string is `x`, `prepare` still gets a single x, and every call to `type_char` still sends x.

The choice of the next letter needs some care, because a letter that is held back must go out before its successor. The loop already increments `sent` only when the result is `InjectKind::ok`, so `sent` is the position of the letter still to be delivered. Indexing LETTERS with `sent` modulo its length gives the right behaviour without a second counter. With `keep 5 abc`, `sent` runs from 0 to 4 and the letters are a, b, c, a, b. If the attempt at `sent == 2` is answered with `elsewhere`, `sent` stays 2 and the next attempt is c again. An index that moved on with each attempt would skip the held letter, and the driver itself would produce the gap that the test is looking for.

`prepare` has to learn about the new letters as well. Its contract is to be told what lies ahead, so that a backend can get keys ready and can answer `unsupported` before any keystroke is sent. Passing it the whole of LETTERS keeps that promise, since the loop sends no character from outside that string. A letter the backend cannot type then ends the run at the existing "problem:" line with exit code 3, before the driver announces the window it keeps to.

I limit LETTERS to printable ASCII, from space to `~`. The arguments arrive as bytes while `type_char` takes code points, and in this range the two are the same number, so no decoder is needed. The limit also keeps out tabs and line feeds, which the injector's contract says never reach `type_char`. The test `c < ' ' || c > '~'` holds up whether `char` is signed or not: a byte of 0x80 or above is negative in the first case and greater than `~` in the second, so it is refused either way. Letters outside ASCII might be interesting because of remapped keys, but telling identical keystrokes apart does not need them.

An empty LETTERS has to be refused too, because the modulo would otherwise divide by zero. The parsing function can return an empty string for both bad cases, and `main` then needs just one check. It prints a "problem:" line and returns 2, the code `keep` already uses when the window id does not arrive on standard input. The refusal comes before `keep` is called, so the backend is not opened for a run that cannot start.

The condition in `main` accepts exactly three arguments today. `keep 6 abc` makes `argc` 4, so it falls through to the plain focus watch, which ignores the words altogether. Now `argc` may be 3 or 4 when the first word is `keep`. Any other count of arguments still goes to the watch as before. The comment at the top of the file describes the invocation and says that the letters are x, so it has to describe LETTERS and the default.

A test should run `keep` with a string of distinct letters while the focus moves away and back, then compare the window's text with LETTERS repeated and cut to COUNT. Distinct letters matter: `aab` would hide a swap of its first two. It is also worth pinning down that `keep 3` still yields `xxx`, that a COUNT larger than the length of LETTERS wraps around, and that an empty LETTERS or one with a tab exits with 2. Lowercase letters are the safest choice for the focus test, because capitals probably involve Shift and would mix a second concern into it.

@@ -1,9 +1,12 @@
 // Watches the focus through the X11 backend and prints a line "focus ID TITLE" for the window
 // focused at the start and at each change, until standard input closes; "none" where the
 // backend cannot watch.
-// With "keep COUNT": keeps keystrokes to the window whose id arrives on a line of standard input
-// and types COUNT letters x, a millisecond apart, sending again each one the backend held back
-// because the focus was elsewhere; prints "sent N held M".
+// With "keep COUNT [LETTERS]": keeps keystrokes to the window whose id arrives on a line of
+// standard input and types COUNT letters, a millisecond apart, sending again each one the backend
+// held back because the focus was elsewhere; prints "sent N held M".
+// The letters are the characters of LETTERS (printable ASCII) in turn, starting over after the
+// last one, so that a letter lost, doubled or out of order shows in the window's text. Without
+// LETTERS each one is an x.
 #include "platform/x11/x11_backend.h"
 
 #include <chrono>
@@ -18,7 +21,21 @@
 
 using namespace quillmere;
 
-int keep(InputBackend &backend, long count) {
+// The characters of a LETTERS argument; empty when there are none or when one of them is not
+// printable ASCII. In that range a byte is its own code point, and it leaves out the tabs and
+// line feeds that type_char never takes.
+std::u32string parse_letters(const std::string &argument) {
+    std::u32string letters;
+    for (const char c : argument) {
+        if (c < ' ' || c > '~')
+            return {};
+        letters.push_back(static_cast<char32_t>(c));
+    }
+    return letters;
+}
+
+// `letters` holds at least one character.
+int keep(InputBackend &backend, long count, const std::u32string &letters) {
     std::shared_ptr<KeyInjector> injector;
     backend.open([&](OpenResult) { injector = backend.injector(); });
     if (!injector) {
@@ -29,7 +46,7 @@
     if (!std::getline(std::cin, line))
         return 2;
     const std::uint64_t target = std::strtoull(line.c_str(), nullptr, 10);
-    if (InjectResult r = injector->prepare(U"x"); !r.sent()) {
+    if (InjectResult r = injector->prepare(letters); !r.sent()) {
         std::printf("problem: %s\n", r.detail.c_str());
         return 3;
     }
@@ -38,7 +55,9 @@
     std::fflush(stdout);
     long sent = 0, held = 0;
     while (sent < count) {
-        const InjectResult r = injector->type_char(U'x');
+        // `sent` moves on only when a letter went out, so one held back is also the next tried.
+        const char32_t letter = letters[static_cast<std::size_t>(sent) % letters.size()];
+        const InjectResult r = injector->type_char(letter);
         if (r.kind == InjectKind::ok) {
             ++sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -66,8 +85,14 @@
         std::printf("none\n");
         return 1;
     }
-    if (argc == 3 && std::string(argv[1]) == "keep")
-        return keep(*backend, std::strtol(argv[2], nullptr, 10));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "keep") {
+        const std::u32string letters = parse_letters(argc == 4 ? argv[3] : "x");
+        if (letters.empty()) {
+            std::printf("problem: LETTERS must be one or more printable ASCII characters\n");
+            return 2;
+        }
+        return keep(*backend, std::strtol(argv[2], nullptr, 10), letters);
+    }
     std::mutex out;
     const auto show = [&] {
         const FocusedWindow now = watch->focused();
